A brush application with a long stroke or a wide Smooth kernel does far more work than the ground it paints calls for. Every sample of the stroke's bounding box is measured against the segment, although a diagonal drag paints only a narrow band of it. Smooth also sums its whole disc again at the start of each painted row, which dominates the cost when Strength is high. Make the work follow the samples that are actually painted, so that fast drags and strong smoothing stay responsive. The painted ground must stay the same, apart from floating-point rounding in Smooth's mean.

The cost of a brush application comes from two places that grow faster than the painted area. The first is the inner loop of `stroke_paint`, which runs `j` from `s.x0` to `s.x1` on every row of the box. The second is `SmoothKernel::mean`, which calls `whole` whenever the previous call was not for the sample directly to the left in the same row.

The loop over the box is harmless for a short stroke, because a disc fills most of its bounding square. For a long diagonal stroke it is wasteful. The capsule around the segment is a thin band, yet each sample of the box pays for a `distance2` call before `if (!(d2 < r2)) continue;` rejects it.

Take a spacing of 1, an outer radius of 10 and a segment from (100, 100) to (500, 500). The box then presumably runs from 90 to 510 on both axes, which makes 421 samples in a row. On the row at z = 300 only the columns 286 to 314 lie within the radius, so 29 of the 421 distance tests succeed.

A row cuts this shape in a single stretch, because the set of points within a given distance of a segment is convex. I can therefore compute the stretch first and loop only over it. It is the hull of at most three intervals: the row's cut through the disc at each end, and its cut through the band between the ends. The band is described by two linear conditions on x, one along the segment and one across it, so a small interval type with a growing and a clipping operation is enough.

The painted set must not change, so the stretch only narrows the search and `d2 < r2` keeps the last word. A sample lying almost exactly on the radius could be lost if rounding moved the computed stretch by a tiny amount. I therefore ask for the stretch at `s.r + sp`, one spacing beyond the brush, round its ends outward and clamp them into `s.x0..s.x1`. In the example, the row at z = 300 gives x from about 284.4 to 315.6, so the loop visits columns 284 to 316. That is 33 tests instead of 421, and the same 29 samples pass.

The special cases of the stretch are few. A segment with `inverse_l2` of 0 is treated by `distance2` as its start point, so only the start's disc counts. For a horizontal or vertical segment one of the linear conditions no longer depends on x. It then either holds for the whole row or for none of it, and the clip handles that without dividing by zero. Near the ends of an almost axis-parallel segment the division can be badly conditioned, but the end discs cover the row there anyway.

In Smooth, the running sum along a row is already good: moving one column right adds one sample and removes one for each kernel row. The trouble is the restart. The first painted sample of each row never follows its left neighbour, so `whole` reads all `count` samples again. With a kernel radius of 64 the disc holds roughly 13,000 samples, and that price is paid once for every painted row.

The sum can be carried between rows in the same way as between columns. Moving the disc down one row adds the sample below and removes the sample at the top of each kernel column. This needs the half height of every column, which I store next to the existing half widths. Rows run from -(radius - 1) to radius - 1 while columns reach out to radius, so the disc is not symmetric. The half height must therefore be capped at radius - 1. For a radius of 2 the half heights are 0, 1, 1, 1 and 0, which cover 1 + 3 + 3 + 3 + 1 = 11 samples, as many as row half widths of 1, 2 and 1.

The first painted column also shifts from row to row, because the outline of the brush is curved. I keep one sum for the first sample of the current row and a second one for the sample last treated. A new row moves the first sum down, then steps it left or right to the new first column, and copies it. At radius 64 the downward move reads 258 samples and each sideways step reads 254, so a shift of a few columns still costs far less than a fresh disc.

Carrying is not always cheaper. For a radius of 1 the disc holds 3 samples while a move down reads 6, and near the tip of the brush the first column can jump a long way. So I compare the reads that the moves need with `count` and sum the whole disc when moving would not save anything. The disc is also summed afresh when no sum exists for the row above, or when the stored sum is not finite. Without that last check, a bad value in the source heights could spoil every later row, whereas today each row begins again from a clean sum.

I considered a table of prefix sums along the rows, which would give each disc in one pass over its rows. It would need a double for every sample of the box widened by the kernel, and on a large ground that is a big allocation on each application. Moving two sums needs only the two small arrays of half sizes, and it builds on the running sum the code already has.

Rounding deserves care, because additions and subtractions now chain across rows. The sum is a double over float samples, and only the row-to-row chain accumulates: the sums along a row are copies that are thrown away at its end. The error is divided by `count`, so I expect it to stay far below what a stored float height resolves, though the last bit of a height can occasionally differ. The early return for `brush_smooth_whole_disc` still gives the plain disc sum for each sample, so the reference for comparisons remains.

The step functions all need the terrain and the baseline. I give both to the kernel when it is built, so that `mean` and `whole` take only the sample's column and row. Only the `MODE_SMOOTH` case creates a kernel, and it already has `t` and `base` at hand. Nothing in the declared interface changes, and the bench and the input code keep calling the same functions.

Tests should compare Smooth with and without `brush_smooth_whole_disc` at a small and a large Strength, for strokes that are horizontal, vertical and diagonal, and for brushes that overlap the edge of the grid. The heights should agree within a small tolerance. For the narrowed rows, a Raise along a long diagonal is worth pinning: each sample within the radius of the segment must move as its distance demands, and the samples outside must keep their heights. A stroke of zero length should paint the plain disc.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -66,6 +68,32 @@
   return h11 + (h01 - h11) * (1 - fu) + (h10 - h11) * (1 - fv);
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A stretch of a grid row in world x, from lo to hi; empty while hi < lo.
+struct RowSpan {
+  double lo = INF, hi = -INF;
+
+  bool empty() const { return !(lo <= hi); }
+
+  // Grows to reach from a to b as well.
+  void include(double a, double b) {
+    lo = std::fmin(lo, a);
+    hi = std::fmax(hi, b);
+  }
+
+  // Keeps the x with low <= k * x + m <= high.
+  void clip(double k, double m, double low, double high) {
+    if (k == 0) {
+      if (m < low || m > high) *this = RowSpan();
+      return;
+    }
+    const double a = (low - m) / k, b = (high - m) / k;
+    lo = std::fmax(lo, std::fmin(a, b));
+    hi = std::fmin(hi, std::fmax(a, b));
+  }
+};
+
 // The segment a brush application paints along, from a to b, and the
 // squared distance of a point to it (to its nearest point: an end beyond
 // the ends, the foot of the perpendicular in between).
@@ -77,6 +105,31 @@
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     double ex = px - (ax + t * dx), ez = pz - (az + t * dz);
     return ex * ex + ez * ez;
+  }
+
+  // Adds the row's cut through the disc around (x, z).
+  static void disc_include(RowSpan* span, double x, double z, double pz, double reach) {
+    const double q = reach * reach - (pz - z) * (pz - z);
+    if (!(q >= 0)) return;
+    const double w = std::sqrt(q);
+    span->include(x - w, x + w);
+  }
+
+  // The part of the row at pz within reach of the segment. The points within
+  // reach form a convex shape, so it is one stretch: the hull of the cuts
+  // through the discs around the ends and the band between them.
+  RowSpan row_span(double pz, double reach) const {
+    RowSpan span;
+    disc_include(&span, ax, az, pz, reach);
+    if (inverse_l2 == 0) return span;
+    disc_include(&span, ax + dx, az + dz, pz, reach);
+    const double ez = pz - az, l2 = dx * dx + dz * dz;
+    const double across = reach * std::sqrt(l2);
+    RowSpan band = {-INF, INF};  // in x from ax
+    band.clip(dx, ez * dz, 0, l2);
+    band.clip(dz, -ez * dx, -across, across);
+    if (!band.empty()) span.include(ax + band.lo, ax + band.hi);
+    return span;
   }
 };
 
@@ -117,7 +170,13 @@
   for (int i = s.z0; i <= s.z1; i++) {
     const double pz = i * sp;
     const size_t row = (size_t)i * t->size;
-    for (int j = s.x0; j <= s.x1; j++) {
+    // Taken one spacing beyond the brush, so that rounding loses no sample:
+    // the distance below decides.
+    const RowSpan span = s.segment.row_span(pz, s.r + sp);
+    if (span.empty()) continue;
+    const int j0 = clamp_index(std::floor(span.lo / sp), s.x0, s.x1);
+    const int j1 = clamp_index(std::ceil(span.hi / sp), s.x0, s.x1);
+    for (int j = j0; j <= j1; j++) {
       const double px = j * sp;
       const double d2 = s.segment.distance2(px, pz);
       if (!(d2 < r2)) continue;
@@ -157,17 +216,27 @@
   editor_ground_changed(x0, z0, x1, z1);
 }
 
+// The sum of the kernel's samples with its middle at (column, row); row is
+// -1 while there is none.
+struct DiscSum {
+  double sum;
+  int column, row;
+};
+
 // Smooth's disc of baseline samples around (j, i): the half width of each
-// of its rows, and a running sum along the row being treated.
+// of its rows, the half height of each of its columns, and two running sums,
+// one along the row being treated and one from row to row.
 struct SmoothKernel {
+  const Terrain* terrain;
+  const float* base;
   int radius;
   std::vector<int> half;  // kernel row r + radius - 1
+  std::vector<int> half_height;  // kernel column c + radius
   int count;
-  double sum;
-  int column;  // the column the sum is for, or -2 when none
-  int row;
-
-  explicit SmoothKernel(double strength) {
+  DiscSum first;  // at the first sample of the row being treated
+  DiscSum here;   // at the sample last treated
+
+  SmoothKernel(const Terrain* t, const float* h, double strength) : terrain(t), base(h) {
     radius = clamp_index(strength, 1, KERNEL_MAX);
     count = 0;
     for (int r = -(radius - 1); r <= radius - 1; r++) {
@@ -175,32 +244,65 @@
       half.push_back(w);
       count += 2 * w + 1;
     }
-    sum = 0;
-    column = -2;
-    row = -1;
-  }
-
-  double whole(const Terrain* t, const float* h, int j, int i) {
+    for (int c = -radius; c <= radius; c++) {
+      int w = (int)std::floor(std::sqrt((double)radius * radius - (double)c * c));
+      half_height.push_back(w < radius ? w : radius - 1);
+    }
+    first = here = {0, 0, -1};
+  }
+
+  float at(int c, int r) const { return sample_at(terrain, base, c, r); }
+
+  double whole(int j, int i) const {
     double s = 0;
     for (int k = 0; k < (int)half.size(); k++) {
       int rr = i + k - (radius - 1);
-      for (int c = j - half[k]; c <= j + half[k]; c++) s += sample_at(t, h, c, rr);
+      for (int c = j - half[k]; c <= j + half[k]; c++) s += at(c, rr);
     }
     return s;
   }
 
-  double mean(const Terrain* t, const float* h, int j, int i) {
-    if (brush_smooth_whole_disc || row != i || column != j - 1) {
-      sum = whole(t, h, j, i);
+  // Moves the disc one column over, to the right (by 1) or the left (by -1).
+  void step_column(DiscSum* d, int by) const {
+    for (int k = 0; k < (int)half.size(); k++) {
+      int rr = d->row + k - (radius - 1);
+      d->sum += (double)at(d->column + by * (half[k] + 1), rr) - at(d->column - by * half[k], rr);
+    }
+    d->column += by;
+  }
+
+  // Moves the disc one row down.
+  void step_row(DiscSum* d) const {
+    for (int k = 0; k < (int)half_height.size(); k++) {
+      int c = d->column + k - radius;
+      d->sum += (double)at(c, d->row + 1 + half_height[k]) - at(c, d->row - half_height[k]);
+    }
+    d->row++;
+  }
+
+  // The sum at the first sample of row i: carried on from the first sample
+  // of the row above where that reads fewer samples than the disc has.
+  void row_begin(int j, int i) {
+    const int columns = std::abs(j - first.column);
+    const double reads = 2.0 * half_height.size() + 2.0 * columns * half.size();
+    if (first.row < 0 || first.row != i - 1 || !std::isfinite(first.sum) || reads >= count) {
+      first = {whole(j, i), j, i};
+      return;
+    }
+    step_row(&first);
+    while (first.column < j) step_column(&first, 1);
+    while (first.column > j) step_column(&first, -1);
+  }
+
+  double mean(int j, int i) {
+    if (brush_smooth_whole_disc) return whole(j, i) / count;
+    if (here.row == i && here.column == j - 1) {
+      step_column(&here, 1);
     } else {
-      for (int k = 0; k < (int)half.size(); k++) {
-        int rr = i + k - (radius - 1);
-        sum += (double)sample_at(t, h, j + half[k], rr) - sample_at(t, h, j - 1 - half[k], rr);
-      }
-    }
-    row = i;
-    column = j;
-    return sum / count;
+      row_begin(j, i);
+      here = first;
+    }
+    return here.sum / count;
   }
 };
 
@@ -271,8 +373,8 @@
     case MODE_RAISE: stroke_paint(stroke, [=](double v, int, int, double, double) { return v + strength; }); break;
     case MODE_LOWER: stroke_paint(stroke, [=](double v, int, int, double, double) { return v - strength; }); break;
     case MODE_SMOOTH: {
-      SmoothKernel kernel(strength);
-      stroke_paint(stroke, [&](double, int j, int i, double, double) { return kernel.mean(t, base, j, i); });
+      SmoothKernel kernel(t, base, strength);
+      stroke_paint(stroke, [&](double, int j, int i, double, double) { return kernel.mean(j, i); });
       break;
     }
     case MODE_SMUDGE:
